A command-line flash can cancel itself. When the window receives the board's information record a second time while the flash it started is still running, it treats that record like another press of the flash button, which by then means Cancel. The station's run then ends as cancelled although nobody asked for that. A repeated record should leave the running flash and its loaded image alone. A record that arrives when no flash is running should still start one, and command-line restores should behave as they do now. A flash that is already being cancelled should not be sent a second cancel request.

In a command-line run, `updateBlAppInfo` does more than fill the board's rows. When `commandLineMode` and `boardConnected` are set and no close is requested, it also starts the work. With a restore path it calls `restoreCalibration`, but only if `restoring` is false. Without one it calls `loadFirmwareFile` and then `on_fwFlashFirmwareButton_clicked`, with no check at all. The restore branch therefore tolerates a repeated record and the flash branch does not.

That matters because the slot is a toggle. It reads the button's text and starts a flash for `kFlashFirmwareText` or cancels one for `kCancelText`. Starting sets `flashing` to true and calls `updateControls`, which probably switches the text to the cancel wording. The same call that starts a flash on the first record therefore cancels it on the second. The worker lives on its own thread and talks to the window through queued signals, so a second record could already be queued when the flash request goes out. How often the worker reports the board still has to be checked there, but the window should not depend on it.

Take a run with the port open, a board connected and an image path set, where two records arrive before any result. Under the present lines the first record emits `flashDeviceRequest`, and the second loads the file again, sets `cancellingFlash` and emits `cancelFlashDeviceRequest`. If the worker honours that, the response is `RW_CANCELLED`, whose value 5 is also the exit code of a command-line flash. Under the new lines the first record does the same as before. The second one updates the board's rows, finds `flashing` true and returns, so there is one flash request and no cancel.

The check has to come before `loadFirmwareFile`, not just before the slot call. Loading reads the image header again and sets the section check boxes, and those tell the worker which sections to write. Doing that in the middle of a flash is unwanted even if no cancel follows. I also turn the outer condition into an early return, so the restore case and the flash case each stand on their own with their own guard. The restore guard stays exactly as it is: `restoring` blocks a second restore, and `flashing` plays no part in that branch.

I considered a separate flag meaning that the command-line flash has been requested once. It would need a new member, and it would be worse in one case. If the slot refuses to start, for example because `comPortOpen` is false, `flashing` stays false and a later record can try again, whereas a one-shot flag set too early would leave the run waiting. `flashing` already means that the worker has been asked and has not answered yet, which is exactly the question here.

The slot itself should also stop deciding from a label. The text is there for the user and the state is in `flashing`, so I branch on `!flashing` to start. The order of the checks for port, file and board stays the same, as do their messages. For a person clicking the button nothing changes, as long as the text follows `flashing`, which I expect `updateControls` to ensure.

The cancel branch becomes conditional on `!cancellingFlash`. With the present lines, a third record in the example would emit `cancelFlashDeviceRequest` again, because the text still says Cancel and a direct call to the slot is not stopped by a disabled button. The guard in `updateBlAppInfo` closes that route, but the slot should be safe for any direct call. With both flags true, it now does nothing.

A test should put the window in command-line mode with a connected board, deliver two records, and expect exactly one `flashDeviceRequest` and no `cancelFlashDeviceRequest`. It should also check that the second record's values appear in the rows, since the early return comes after they are filled. A second case calls the slot twice during a running flash and expects a single cancel request. A third delivers two records in a restore run and expects one restore request, which pins down that this branch is unchanged.

@@ -218,22 +218,27 @@
                                                   : QString());
     setInfoRow(ROW_BOARD_SERIAL, calibration ? board.serialNumber() : QString());
 
-    if (commandLineMode && boardConnected && !closeRequested) {
-        if (!commandLineRestorePath.isEmpty()) {
-            // The board waits in its bootloader, where the restore's catch finds it at once.
-            if (!restoring)
-                restoreCalibration(commandLineRestorePath, commandLineRestoreForce);
-        } else {
-            loadFirmwareFile();
-            on_fwFlashFirmwareButton_clicked();
-        }
-    }
+    // Only a command-line run starts its work from the record.
+    if (!commandLineMode || !boardConnected || closeRequested)
+        return;
+    if (!commandLineRestorePath.isEmpty()) {
+        // The board waits in its bootloader, where the restore's catch finds it at once.
+        if (!restoring)
+            restoreCalibration(commandLineRestorePath, commandLineRestoreForce);
+        return;
+    }
+    // The board may be reported again while the flash is asked for or under way. Loading the image
+    // again would set the section boxes anew, and the button would by then mean Cancel.
+    if (flashing)
+        return;
+    loadFirmwareFile();
+    on_fwFlashFirmwareButton_clicked();
 }
 
 void MainWindow::on_fwFlashFirmwareButton_clicked()
 {
-    const QString text = ui->fwFlashFirmwareButton->text();
-    if (text == kFlashFirmwareText) {
+    // `flashing` decides whether this starts or cancels; the button's text only shows it.
+    if (!flashing) {
         if (!comPortOpen) {
             appendConsoleMessage(QStringLiteral("Connect COM port!"));
             return;
@@ -249,7 +254,8 @@
         flashing = true;
         updateControls();
         emit flashDeviceRequest(firmwareFilePath);
-    } else if (text == kCancelText) {
+    } else if (!cancellingFlash) {
+        // Asked for once: the worker's response ends the flash and the cancel together.
         cancellingFlash = true;
         updateControls();
         emit cancelFlashDeviceRequest();
